DrawFills spells out the same pen setup and ring-outlining loop three times: for inverting pen modes, for bands when FillMode is 0, and over a light fill. Keep that outline in a single place so the three cases cannot drift apart, with identical drawing output.

DrawFills outlines a fill's rings in three situations: when `canvas.penMode()` is not `PenMode::Copy`, when a `FillKind::Band` fill meets `d.FillMode == 0`, and after the blended `fillPolygon` that the remaining kind gets. Each one calls `setPen` with `colour`, `PenOf(fill, v)` and `PenSolid`, then passes every ring of `fill.rings` to `Polyline` with `true` as the last argument. The three copies are identical, so a change to the boundary's pen or path has to be made three times. If one copy were missed, a fill's outline would differ between pen modes or fill kinds.

I put the sequence in a local lambda, `outline`, declared inside the loop just before the pen mode test. It needs `canvas`, `fill`, `colour`, `v` and `pixel`, all of which are in scope there, so a free function would only turn them into a long parameter list. I could also merge the pen mode test and the `FillMode` test into one outline-only condition. However, the two tests have different reasons, each explained by its own comment, and keeping them apart leaves the order of the decisions as it is.

The sequence of canvas calls has to stay the same. For a band with two rings, `FillMode` 0 and a Copy pen, the present code calls `setPen` once and `Polyline` twice, and skips `fillRings`; with `outline()` it does exactly that. For a light fill with one ring, `fillPolygon` with the quarter blend still comes first, followed by one `setPen` and one `Polyline`, so the outline stays on top. A fill without rings that reaches one of these branches still sets the pen and draws no outline.

No caller is affected, because the signature and the count are untouched. A useful test records the canvas calls for the three cases and compares their order and arguments, including that no fill call happens in an inverting pen mode or for a band with `FillMode` 0.

@@ -152,12 +152,16 @@
                 if (rings[r].empty() || !(rings[r].back() == q)) rings[r].push_back(q);
             }
         }
+        // The boundary: every ring closed, in the fill's full colour and its own pen width.
+        const auto outline = [&] {
+            canvas.setPen(colour, PenOf(fill, v), PenSolid);
+            for (const auto& ring : fill.rings)
+                Polyline(canvas, ring, pixel, true);
+        };
         // In an inverting pen mode (a layer's blink, drawn twice) the outline inverts and comes
         // back; a fill would not.
         if (canvas.penMode() != PenMode::Copy) {
-            canvas.setPen(colour, PenOf(fill, v), PenSolid);
-            for (const auto& ring : fill.rings)
-                Polyline(canvas, ring, pixel, true);
+            outline();
             continue;
         }
         if (fill.kind == FillKind::Solid) {
@@ -168,9 +172,7 @@
             // The pieces of a wide polyline overlap: each is filled on its own, or outlined
             // when the drawing asks for no fills.
             if (d.FillMode == 0) {
-                canvas.setPen(colour, PenOf(fill, v), PenSolid);
-                for (const auto& ring : fill.rings)
-                    Polyline(canvas, ring, pixel, true);
+                outline();
                 continue;
             }
             canvas.fillRings(rings, colour);
@@ -179,9 +181,7 @@
         // Any other kind is filled with a quarter of its colour over the background, then outlined
         // in the full colour on top.
         canvas.fillPolygon(rings, Blend(colour, v.backColor, 1));
-        canvas.setPen(colour, PenOf(fill, v), PenSolid);
-        for (const auto& ring : fill.rings)
-            Polyline(canvas, ring, pixel, true);
+        outline();
     }
     return count;
 }
